The bounds tests let some broken bounds through. The sizes listed for the terminal view are only fed in, not checked against the view that comes out, and only the size and cells of a view are compared, so its row table or cursor could be wrong for a huge terminal. The script limits are tried several bytes past the line limit and a whole megabyte past the file limit, and no script of exactly 64 MB is shown to be accepted. Please make these tests pin the bounds exactly, so that an off-by-one or a wrongly sized view fails.

The view test builds one view, `fitting`, at the size in the table, and then compares views built for enormous claimed sizes with it. The table calls `fitting` the size of the picture, but the test passes that size to `BuildView` without ever checking that the result has it. The reference is therefore whatever `BuildView` returns, and a mistake that affects every size in the same way goes unnoticed.

Mode 0x12 shows this. The table gives 80 columns and 31 rows for it. Suppose `BuildView` capped every view at 26 rows. `fitting` would then be 80x26, and so would the view for a 5000x5000 terminal. Their cells would match, and the child would return 0. With a direct check of `fitting.rows` against `c.fitting.rows`, 26 meets 31 and the test fails. I also check that the number of cells is columns times rows, because a view whose `rows` is right can still carry a vector that is too long.

The second hole is in what the child compares: `columns`, `rows` and `cells`. A `TermView` also holds `sourceRows`, one entry for each terminal row, along with the PC's screen size and the cursor. If `sourceRows` were sized from the claimed 65535 rows while the cells were clamped, it would take about 256 KB with four-byte integers. The limit in `RunUnderMemoryLimit` is 1024 MB by default, so the memory bound would not catch it, and the present comparison returns 0. Comparing the remaining fields makes the child return 3 for that view.

I put that comparison in a small helper, `SameLayout`, instead of giving `TermView` an equality operator. The struct belongs to a header that the program uses, and only this test needs the comparison. Keeping it separate from size and cells also keeps the exit statuses useful: 1 still means another size, 2 still means another picture, and 3 means that the rest differs. The message beside `EXPECT_EQ` has to explain the new number, since a bare status from a child process says very little.

The claimed sizes also leave combinations out. All three make both dimensions larger than the picture, and the rows are always 5000 or 65535. A clamp that works only when both dimensions are too large would pass. I add a terminal exactly as wide as the picture but 65535 rows high, one exactly as high but 65535 columns wide, and one that is larger by a single column and a single row. For each of them the expected view is the same `fitting`, because a terminal at least that large shows the whole picture.

In the script test, the second line of `long-line.txt` is the 11 characters of "at 20 key b" followed by 4090 spaces, which makes 4101 bytes. The accepted neighbour, `longest-line.txt`, is exactly 4096 bytes. A parser that let lines of 4097 to 4100 bytes through would satisfy both cases. Padding the long line to `MaximumLineBytes + 1` makes it 4097 bytes, so the two files sit on either side of the limit. The expected message stays correct, since 4097 is more than 4096.

The file limit has a wider gap. `huge.txt` is 65 MB, a full megabyte over what the message says a script may hold, and no large script is accepted anywhere in the table. A loader that refused a script of exactly 64 MB would pass today, and so would one that accepted 64 MB and one byte. I resize the sparse file to `MaximumScriptBytes + 1`, which must still be refused with the same message. The two device files still cover input that never ends.

The accepted side needs a real script, because a sparse file of zeros would be one enormous line and would fail for a different reason. `full.txt` therefore consists of lines of 4096 bytes with the newline counted: first the Esc key, then comments up to `MaximumScriptBytes`. That is 16384 lines in all, each with 4095 characters before its newline, so the line limit does not come into play. The expected status is 2 with nothing on standard error, as for the other scripts that press Esc at 10 ms.

I take the sizes from `MaximumLineBytes` and `MaximumScriptBytes` in `host/script.h`, so the files stay on the boundary if a limit moves. The expected messages keep their literal 4096 and 64 MB, so moving a limit still has to be a deliberate change here too. I also check the size of `full.txt` before using it, because a full temporary disk would otherwise leave a shorter script that is accepted and proves nothing.

The cost is 64 MB written to the temporary folder and parsed once, which is probably acceptable next to reading the two devices up to their limit. Loading that script under the memory prefix should fit easily, but it has to be checked in a sanitizer build, where the run is slower. No program code changes: these expectations follow from the constants, the messages and the documented meaning of the view's fields.

@@ -25,6 +25,13 @@
 using testing_support::RunExecutable;
 using testing_support::RunUnderMemoryLimit;
 
+// Whether two views agree in all that they hold besides size and cells.
+bool SameLayout(const TermView& a, const TermView& b) {
+  return a.sourceRows == b.sourceRows && a.screenColumns == b.screenColumns &&
+         a.screenRows == b.screenRows && a.cursorShown == b.cursorShown &&
+         a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn;
+}
+
 TEST(Bounds, TheTerminalViewIsNoLargerThanThePicture) {
   struct Case {
     uint8_t mode;
@@ -39,17 +46,27 @@
     TermView fitting;
     ViewFollow follow;
     BuildView(machine.Display(), c.fitting, "host", follow, fitting);
-    for (const TerminalSize claimed : {TerminalSize{5000, 5000}, TerminalSize{65535, 65535},
-                                       TerminalSize{c.fitting.columns + 1, 65535}}) {
+    // What the larger terminals are compared with is itself the whole picture.
+    EXPECT_EQ(fitting.columns, c.fitting.columns);
+    EXPECT_EQ(fitting.rows, c.fitting.rows);
+    EXPECT_EQ(fitting.cells.size(), static_cast<size_t>(c.fitting.columns * c.fitting.rows));
+    // Too large both ways, by as little as one cell, and one way only.
+    for (const TerminalSize claimed :
+         {TerminalSize{5000, 5000}, TerminalSize{65535, 65535},
+          TerminalSize{c.fitting.columns + 1, 65535},
+          TerminalSize{c.fitting.columns + 1, c.fitting.rows + 1},
+          TerminalSize{c.fitting.columns, 65535}, TerminalSize{65535, c.fitting.rows}}) {
       const int status = RunUnderMemoryLimit([&] {
         TermView view;
         ViewFollow sameFollow;
         BuildView(machine.Display(), claimed, "host", sameFollow, view);
         if (view.columns != fitting.columns || view.rows != fitting.rows) return 1;
-        return view.cells == fitting.cells ? 0 : 2;
+        if (view.cells != fitting.cells) return 2;
+        return SameLayout(view, fitting) ? 0 : 3;
       });
       EXPECT_EQ(status, 0) << claimed.columns << "x" << claimed.rows
-                           << ": 1 another size, 2 another picture, else out of memory";
+                           << ": 1 another size, 2 another picture, 3 other rows, screen size "
+                           << "or cursor, else out of memory";
     }
   }
 }
@@ -58,13 +75,28 @@
 
 TEST(Bounds, AScriptTooLargeOrWithALineTooLongIsBadInput) {
   const fs::path folder = FreshFolder("script-bounds");
+  const auto padded = [](std::string line, size_t bytes) {
+    line.resize(bytes, ' ');
+    return line;
+  };
+  // One byte more than a line may have, and exactly as many.
   std::ofstream(folder / "long-line.txt")
-      << "at 10 key a\nat 20 key b" << std::string(4090, ' ') << "\n";
+      << "at 10 key a\n" << padded("at 20 key b", MaximumLineBytes + 1) << "\n";
   std::ofstream(folder / "longest-line.txt")
-      << "at 10 key esc" << std::string(4096 - 13 - 9, ' ') << "# fits it\n";
-  // A sparse file: 65 MB of nothing.
+      << "at 10 key esc" << std::string(MaximumLineBytes - 13 - 9, ' ') << "# fits it\n";
+  // A sparse file of nothing, one byte larger than a script may be.
   { std::ofstream(folder / "huge.txt"); }
-  fs::resize_file(folder / "huge.txt", 65u << 20);
+  fs::resize_file(folder / "huge.txt", MaximumScriptBytes + 1);
+  // A script exactly as large as one may be: a key, then comments.  With its
+  // newline each line takes MaximumLineBytes, which divides the whole.
+  {
+    std::ofstream full(folder / "full.txt");
+    full << padded("at 10 key esc", MaximumLineBytes - 1) << "\n";
+    const std::string comment = padded("# fills it", MaximumLineBytes - 1) + "\n";
+    for (size_t bytes = MaximumLineBytes; bytes < MaximumScriptBytes; bytes += comment.size())
+      full << comment;
+  }
+  ASSERT_EQ(fs::file_size(folder / "full.txt"), MaximumScriptBytes);
   std::ofstream(folder / "bom.txt") << "\xEF\xBB\xBF# saved by an editor\nat 10 key esc\n";
   struct Case {
     std::string script;
@@ -78,6 +110,7 @@
       {"huge.txt", 64, "--script: 'huge.txt' holds more than 64 MB, more than a script may"},
       {"long-line.txt", 64, "long-line.txt:2: a line of more than 4096 bytes"},
       {"longest-line.txt", 2, ""},
+      {"full.txt", 2, ""},
       {"bom.txt", 2, ""},
   };
   for (const Case& c : cases) {
